Releasing all players and starting a draft leaves the saved league half converted. The emptied clubs and the new draft are saved, but the players' free-agent contracts and the league's pending-draft mark exist in memory only when the release returns. If the league is reloaded at that point, the clubs are empty, the players still have their old contracts and no draft is announced. The release should save the players and the pending draft itself. If a club or a player cannot be written during the release, it should not save league.dat with the draft marked as pending.

ReleaseAllAndStartDraft changes four things that have a saved form: the clubs, the players, the draft state and the league record. ReleaseOrganisation ends with team.WriteRecord(teamNumber), so each emptied club goes to Teams.dat at once. The new draft is pending in draft.dat once PrepareDraft is done. The players and the league record are treated differently. The loop calls MakeFreeAgent for every player whose slot is not free, but no write follows it, and the function ends on m_draftPending = 1 without saving the league.

The call to ResetForNewSeason(false, false) does not close this gap. As declared, it writes league.dat and the clubs and changes the players in memory only. It also runs too early: the demands are computed after it and m_draftPending is set after it. What it puts into league.dat is therefore the league before the draft exists.

Take a player with id 7 who is under contract in the organisation of club 3. Under the present lines, record 3 of Teams.dat no longer holds him when the function returns, and in memory he is an unsigned free agent with a demand. Record 7 of players.dat still has the contract he had before, and league.dat has whatever m_draftPending was at the reset, normally 0. A reload then gives a player who is signed but belongs to no club, and he probably cannot be drafted either. With the new lines, SavePlayers writes element 6 of g_players as record 7 with the free-agent contract, and WriteFile stores m_draftPending as 1.

The save could instead be left to the callers. The release is called from the league creation code and from the draft screen, and I still have to check which of them save everything afterwards. I prefer to do it here, because this function already writes the clubs and starts the draft, so it is the one place that knows the files are out of step. A caller that saves again only writes the same records a second time.

The order of the writes matters. The pending mark in league.dat tells the next load that a draft is waiting, so it should be written last, after the clubs, the players and the draft state. SavePlayers therefore runs once the demand loop is over and m_freeAgentPeriod is back to 0, and WriteFile comes after m_draftPending = 1. If the program stops before that last write, league.dat does not yet announce the new draft, and the release can be run again.

For the same reason the results of the writes should count. CTeam::WriteRecord and CPlayer::WriteRecord both return false when the bytes did not land, and today ReleaseOrganisation drops that result. I let it return the result, let SavePlayers report whether every record landed, and call WriteFile only when both went well. If record 7 cannot be written, for example, the other players are still saved, saved becomes false and league.dat stays as the reset left it. In memory the draft is pending all the same, as it is now, so a later save by other code can still store the mark. The guard covers only the release's own write.

SavePlayers goes through all of g_players, including the free slots that the demand loop skips. The reset may have changed any element in memory, and writing a slot that did not change does no harm. Element k holds id k + 1, so k + 1 is the record number, and record 0, the count header, is never written here. Opening players.dat once per player is slower than one pass over an open file, but a release happens once per draft and WriteRecord is the existing way to store a player.

Nothing changes in what the release computes. MakeFreeAgent runs for the same players in the same order, so the random draws of the demands are unaffected, and PrepareDraft still runs after them. SavePlayers draws no random numbers. The signature of ReleaseAllAndStartDraft also stays as it is, so its callers compile as before.

A test should run the release on a small league, then read the files into fresh objects instead of looking at memory. It should find no player in any club's organisation, every player record equal to the one in g_players, and m_draftPending at 1 in league.dat. A second case could make players.dat unwritable, if the test setup allows it, and expect that the release does not store the pending mark in league.dat.

@@ -1,4 +1,7 @@
 // Release all and start the draft: the clubs are built from scratch by drafting every player.
+// The release saves all it changes: the clubs, the players, draft.dat and, last, league.dat.
+// Its pending mark is what announces the draft to the next load, so the release stores it only
+// once the emptied clubs and the unsigned players are in their files.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +23,8 @@
 // The part of a free career row's club text that a release clears.
 constexpr int CLUB_TEXT_CLEARED = 10;
 
-void ReleaseOrganisation(int teamNumber) {
+// Empties the club's organisation and saves the club; false when its record was not written.
+bool ReleaseOrganisation(int teamNumber) {
     CTeam team;
     team.ReadRecord(teamNumber);
     // The ids are taken first: each release empties its own organisation place.
@@ -29,7 +33,7 @@
                                team.m_record.m_rosterSlots + org.m_first + org.m_count);
     for (int id : ids)
         if (id != 0) team.RemovePlayer(id, true);
-    team.WriteRecord(teamNumber);
+    return team.WriteRecord(teamNumber);
 }
 
 // The player's contract becomes what he asks for as a free agent.
@@ -47,6 +51,20 @@
         if (row.m_year == 0) std::memset(row.m_teams, 0, CLUB_TEXT_CLEARED);
 }
 
+// Writes every element of g_players to players.dat, free slots too, since the season reset
+// changes the players in memory only. false when a record was not written; the rest are
+// written all the same.
+bool SavePlayers() {
+    bool saved = true;
+    for (int k = 0; k < g_players.GetSize(); ++k) {
+        // Element k holds id k + 1, which is also the record number.
+        const CPlayer* player = g_players.GetItem<CPlayer>(k);
+        if (!player->WriteRecord(k + 1)) saved = false;
+    }
+    return saved;
+}
+
+// Puts a new draft into draft.dat and starts its log; the league's pending mark is the caller's.
 void PrepareDraft(const CLeague& league) {
     auto* state = new CDraftState;
     state->m_draftForCareer = league.m_leagueMode == 0 ? 1 : 0;
@@ -67,7 +85,10 @@
     // A team count beyond the league's limit (a damaged league.dat) would write clubs that do
     // not exist.
     const int teams = std::clamp<int>(m_teamCount, 0, MAX_TEAMS);
-    for (int n = 1; n <= teams; ++n) ReleaseOrganisation(n);
+    // Whether every club and player written by the release reached its file.
+    bool saved = true;
+    for (int n = 1; n <= teams; ++n)
+        if (!ReleaseOrganisation(n)) saved = false;
     ResetForNewSeason(false, false);
 
     m_freeAgentPeriod = 1;
@@ -77,7 +98,13 @@
         if (!player->m_slotFree) MakeFreeAgent(*player);
     }
     m_freeAgentPeriod = 0;
+    // Without this the emptied clubs would stand beside players still signed in players.dat.
+    if (!SavePlayers()) saved = false;
 
     PrepareDraft(*this);
     m_draftPending = 1;
+    // The reset wrote league.dat before the draft was pending. After a failed write the file
+    // stays as the reset left it, so that it does not announce a draft of players who are still
+    // signed, or for clubs that are still full, in their files.
+    if (saved) WriteFile();
 }
